If the connection breaks while a user's default schema is being looked up, the helper settles for whatever it has at that moment: "public", or the value of a row that may not have been the last one. That value is then cached for those connection details, so a brief network fault keeps giving a wrong schema while the program runs. A look-up whose connection breaks should get a second chance on a fresh connection, and an answer that was only partly read should not count as the schema. If the second attempt fails too, "public" remains the cached fallback.

The weakness lies in how a broken read and the cache work together. schemaForDBC stores whatever loadSchema returns in m_lookup, and its comment says outright that a failed look-up is not tried again for that key. That is a sound policy for a server that really names no schema or refuses the query. It is a poor one for a connection that dies at the wrong moment, because one passing fault then decides the schema for as long as the helper lives. The script catalogue assigns this result to an object's schema, so a wrong value does not stay inside the helper.

Two details make this possible. First, loadSchema calls DabroDatabaseConnectionPool::executeQuery without options, and the default for retryOnError is No, so the block runs once even when the connection breaks under it. Second, readLastSchema overwrites schema on each row and returns it after the loop, whether next ended normally or failed. The comment there says that only the last row counts, but after a failure nobody knows whether the last row was reached.

Suppose the full answer has two rows, "app" and then "sales", and the connection drops after the first. At present the loop has stored "app", next returns false with the error filled, and readLastSchema returns "app". loadSchema logs the error, but schema is not empty, so "app" is returned and cached. With the change, the first run reports its error and returns a null QString, the pool runs the block again on a fresh connection, both rows are read, and "sales" is returned and cached. If the connection drops before any row arrives, the present result is "public", whereas the second run now yields "sales".

I use the pool's own RetryOnError::Yes because it does exactly what is needed: it runs the block a second time, on a fresh connection, when the connection broke under the first. A loop of my own in loadSchema would have to decide which errors mean a broken connection, and DXError gives no clear way to tell. Not caching the fallback would be another way out, but then an unreachable server would be asked again on every call, each time with the semaphore held, and caching "public" is documented behaviour that callers may rely on. The other options keep their defaults, so pooling and the treatment as a user query do not change. Running the block twice is safe because it only reads a schema name and assigns a local variable.

The retry alone does not suffice. If no fresh connection is to be had for the second run, the block is not called again, and schema keeps what the first run assigned. In the example that would be "app", cached after all. So readLastSchema has to discard a partial answer itself, and loadSchema then reaches its existing fallback. This does alter one outcome: where both attempts fail after a row was seen, the result is now "public" instead of that row's value. I accept that, since it matches what the helper promises when the server cannot be asked.

To recognise a failed read I collect the error in a local DXError and pass it on through DXError::report. Testing the caller's slot would be fragile: it may be null, and slots are never cleared, so an error from an earlier run could be mistaken for one of this run. I also write a diagnostic line when a read fails, because a failure followed by a successful retry probably leaves error empty in loadSchema, and nothing else would record it.

The retry happens while m_defaultSchemaSemaphore is held, so other callers can wait for two attempts instead of one when a connection breaks. That only affects the broken case, and the extra wait seems a fair price for not caching a wrong schema. The comments about asking a server only once and about the cached fallback need to mention the retry.

A test should break the connection during the first run and expect the real schema, then expect the same value from a second call. Another should make both attempts fail after a row has arrived and expect "public". An ordinary single-row answer, an answer without rows and a refused query should give the same schemas as before.

@@ -13,18 +13,28 @@
 {
 
 // Runs query on client and returns the text of column 0 of the last row it yields; with no rows,
-// or no result set, the result stays a null QString.
+// or no result set, the result stays a null QString. It is null as well when the answer could not
+// be read to its end: the rows seen until then need not include the last one.
 QString readLastSchema(DabroDatabaseClient &client, const QString &query, DXError *error)
 {
     DXLog(QStringLiteral("PostgresDefaultSchemaHelper is loading the default schema."));
     QString schema;
-    const auto resultSet = client.executeQuery(query, error);
+    // An error of this run only: the caller's slot may be null or still hold an earlier one.
+    DXError readError;
+    const auto resultSet = client.executeQuery(query, &readError);
     // A null result set ends the loop at once. Each row overwrites schema, so only the last row
-    // counts, and a failing next stops the loop with error filled.
-    while (resultSet && resultSet->next(error)) {
+    // counts, and a failing next stops the loop with readError filled.
+    while (resultSet && resultSet->next(&readError)) {
         schema = resultSet->stringForColumnIndex(0).toText();
         DXLog(QStringLiteral("PostgresDefaultSchemaHelper found a row. Object 1 is: %1")
                   .arg(schema.isNull() ? QStringLiteral("(null)") : schema));
+    }
+    if (readError) {
+        // Logged here, too, because a retry that succeeds leaves no other trace of it.
+        DXLog(QStringLiteral("PostgresDefaultSchemaHelper could not read the default schema: %1")
+                  .arg(readError.description()));
+        DXError::report(error, readError);
+        return {};
     }
     return schema;
 }
@@ -35,13 +45,19 @@
         QStringLiteral("General_FindDefaultUserSchema"));
     QString schema;
     DXError error;
+    // The result is cached for good, so a connection that breaks under the query must not decide
+    // it: the pool then runs the lambda once more on a fresh one. The query only reads, so running
+    // it twice does no harm.
+    DabroDatabaseConnectionPool::Options options;
+    options.retryOnError = DabroDatabaseConnectionPool::RetryOnError::Yes;
     // The pool runs the lambda with a client for connectionDetails and hands it the slot. A
-    // failure to connect or to query therefore ends up in error.
+    // failure to connect or to query therefore ends up in error. Each run assigns schema anew, and
+    // a failed one leaves it null.
     DabroDatabaseConnectionPool::executeQuery(
         [&](DabroDatabaseClient &client, DXError *slot) {
             schema = readLastSchema(client, query, slot);
         },
-        connectionDetails, &error);
+        connectionDetails, &error, options);
 
     DXLogHelper &log = DXLogHelper::sharedInstance();
     // The error is only logged here and not returned; the fallback below still decides the result.
@@ -78,7 +94,8 @@
     DXLog(QStringLiteral("PostgresDefaultSchemaHelper finding schema for %1").arg(key));
     // The semaphore, with a count of 1, lets one look-up run at a time, and the releaser frees it
     // on every return, the cached one included. Because loading happens while it is held, callers
-    // for other servers wait too, and a server is asked only once.
+    // for other servers wait too, and a server is asked only once, apart from the retry after a
+    // broken connection, which happens under the semaphore as well.
     m_defaultSchemaSemaphore.wait();
     const DXSemaphoreReleaser releaser(m_defaultSchemaSemaphore);
     if (const auto cached = m_lookup.constFind(key); cached != m_lookup.constEnd()) {
@@ -87,7 +104,8 @@
         return *cached;
     }
     const QString schema = loadSchema(connectionDetails);
-    // The "public" fallback is cached too, so a failed look-up is not tried again for this key.
+    // The "public" fallback is cached too, so a look-up that failed, the retry after a broken
+    // connection included, is not tried again for this key.
     m_lookup.insert(key, schema);
     DXLog(QStringLiteral("PostgresDefaultSchemaHelper schema was found for %1 (%2)")
               .arg(key, schema));
